When the stored base, the local copy or the server's copy of the pomodoro timer cannot be decoded, the merge treats that copy as a computer with no timer configured and still produces a result. One side's settings or counts can then be silently lost. An undecodable timer copy should give no merge result, while a timer that was never configured should still merge as it does today.

The last part of `merged` handles the pomodoro resource. Its `decode` lambda returns `std::nullopt` for the body `null`, which means no timer, and otherwise returns whatever `WireEnvelope::decodePomodoroBody` gives. That decoder also returns an absent value when the body does not match, and sets `why`. Nothing here looks at `why` afterwards, so both meanings reach `SyncMerge::pomodoro` as the same empty optional. The cause is that one optional has to stand for both "no timer" and "unreadable".

This matters because the merge gives an absent side a definite meaning: a side without a timer state leaves the other's. With an unreadable local body the server's timer is taken whole, and with an unreadable server body the local one is. An unreadable base is the likeliest case, since it is a remembered copy, and it is also harmful: the merge loses its reference for which side changed a setting and how much each side counted, so today's counts can probably come out too high.

Take a base of `{` with two valid timer bodies. At present `decode` yields an absent base, the merge runs as though the two computers had never agreed on a timer, and the caller gets an encoded state. With the new code the read of the base fails and `merged` returns `std::nullopt`. Now take a base of `null`, a local body of `null` and a valid server timer. All three reads succeed, the first two with an absent state, and `SyncMerge::pomodoro` receives the same arguments as it does today.

I could keep the lambda and test `why.isEmpty()` after the three calls, but that ties the outcome to an error text instead of to the decode itself. It also leaves the lambda returning a value that is ambiguous on its own. A small helper that returns a bool and fills an optional state keeps the two answers apart, and it has the same shape as `WireEnvelope::decodePomodoro`, which also reports success separately from whether a timer exists. I put it in the anonymous namespace, since no other file needs it. The reads can stop at the first failure, because a single unreadable copy already rules out a merge and `why` is not handed to the caller.

The signature of `merged` stays as it is, and an absent result is already part of its return type. `VersionedSync.cpp` calls it for whichever resource is being synced, so its handling of an absent merge probably covers this case too, but I still have to check that. An empty base body probably counts as unreadable as well, which is right, because no timer is written as `null`. A test should pin down an undecodable body in each of the three positions giving no result, `null` in each position still merging, and three `null` bodies still giving `null`.

@@ -100,6 +100,18 @@
     }
     return renames;
 }
+
+// Reads a timer body into `state`. "null" is a timer never configured: it reads well and leaves
+// `state` absent. False, with the reason in `why`, when the body does not decode, so that a copy
+// that cannot be read is not taken for one without a timer.
+bool readTimer(const QByteArray& body, std::optional<PomodoroState>* state, QString* why)
+{
+    state->reset();
+    if (body == "null")
+        return true;
+    *state = WireEnvelope::decodePomodoroBody(body, why);
+    return state->has_value();
+}
 } // namespace
 
 SyncCopies::SyncCopies(DataStore& store, const Clock& clock)
@@ -228,12 +240,15 @@
         const SyncMerge::Renames renames = taskRenames(*b, *l, baseIds, localIds);
         return WireEnvelope::encode(SyncMerge::taskLists(*b, *l, *s, sides, renames, origins));
     }
-    const auto decode = [&](const QByteArray& body) {
-        // "null" means no timer and is not decoded.
-        return body == "null" ? std::nullopt : WireEnvelope::decodePomodoroBody(body, &why);
-    };
-    const auto state =
-        SyncMerge::pomodoro(decode(base.body), decode(local.body), decode(server), sides);
+    std::optional<PomodoroState> b;
+    std::optional<PomodoroState> l;
+    std::optional<PomodoroState> s;
+    // The merge lets a side without a timer take the other's, so a copy that does not decode must
+    // not reach it as an absent one.
+    if (!readTimer(base.body, &b, &why) || !readTimer(local.body, &l, &why)
+        || !readTimer(server, &s, &why))
+        return std::nullopt;
+    const auto state = SyncMerge::pomodoro(b, l, s, sides);
     return state ? WireEnvelope::encode(*state) : QByteArrayLiteral("null");
 }
 
